While the sprite thread runs, a line pushed to the front of the display queue costs the tweet behind it its finished sprite. The sprite is overwritten by the new head's, so the same text is laid out again once that tweet returns to the head, and the band may have to wait for it. Finished sprites should survive a few such interruptions and be handed over again without a second build. Sprites built with settings that have changed since must not reappear. For that reason, `Discard` should also drop a sprite that is still being built.

The thread exists so that no frame waits for text layout: the sprite of the head tweet is built before the band has room for it. The hand-over has room for exactly one sprite, `ready`, which is identified by `readySerial`. When a build finishes, `hand` assigns the new image to `handOver.ready`, and whatever was there is destroyed. That is harmless while tweets leave in the order they arrived, because `Take` has already moved the previous sprite out.

It is wasteful when a line is pushed to the front. The old head's tweet is still queued and will be shown right after the new line, but its finished sprite is overwritten. The comment in the run's loop already mentions this situation, yet it only makes sure that the new head is built next. Nothing remembers the work that was already done.

Suppose the tweet with serial 7 is at the head and its sprite is ready, and then a line with serial 8 is pushed to the front. Today the thread builds 8, and `ready` now holds 8 with 7's image gone. `Take` pops 8, sets `readySerial` to 0, sees that the head is 7 and calls `Want`, and the thread lays out 7 a second time. Two lines have cost three builds, and the third one falls in the period when the band wants 7 soon.

With the new loop the thread wakes with head 8 and `readySerial` 7. It keeps a copy of 7's image and then builds 8 as before. After 8 is taken, the next pass sees head 7, finds the kept image, puts it back into `ready` with `readySerial` 7 and skips `BuildHead` altogether. That makes two builds for two lines.

The obvious home for kept sprites would be the hand-over itself, but that struct is declared in the header, and I want to leave the class's declaration alone. Only the run ever needs them, so a local object in the job suits them well. It is created afresh for each `Start`, dies with the run, and a run that `Stop` has left behind cannot share it with the next one.

The order in which tweets come back decides the data structure. If 8 displaces 7 and then 9 displaces 8, the queue reads 9, 8, 7 from the front, so the last sprite put off is the first one needed again. `CPutOffSprites` therefore keeps them with the latest last. When a tweet is found at some position, every sprite after it belongs to a tweet that stood in front of it and has since left the queue, so `TakeBack` erases those together with the one it returns.

A tweet can also leave the queue without passing through this object, for instance because the full queue drops its oldest line or something else pops it. Serials alone do not reveal whether a tweet was put off or has gone, so some kept sprites may never be asked for. I cap the number at four and drop the oldest entry when a fifth arrives. The oldest is the one whose tweet would return last, and if it does return, it is simply built again, as it is today.

I copy the image out of `ready` rather than moving it. `QImage` shares its pixels between copies, so this costs almost nothing. It also matters for behaviour: if line 8 vanishes while it is being built, 7 is the head again and its sprite is still in `ready`, so `Take` can still have it at once. Moving it out would make the band wait for a build nobody needs any more. `Keep` ignores a serial that is already the latest entry, so a second pass over the same `ready` does not store it twice.

A null `ready` is not kept. `Build` returns null when the bitmap cannot be allocated, and such a result has no pixels to preserve. If that tweet is displaced before it is taken, it gets a fresh attempt when it returns to the head.

Changed settings are the part that could go wrong. `SetBuilder` installs a new shared copy each time, so the pointer already identifies the settings a sprite was built with, and `hand` already relies on that to reject a stale build. `CPutOffSprites::SetBuilder` uses the same test: when the hand-over's builder is a different object, all kept sprites are forgotten. The object holds the shared pointer itself, so the old address cannot be reused for a new builder and mistaken for it.

`Discard` needs more than it does today, because it only clears `ready` and cannot reach the run's local object. Having it call `SetBuilder` with the current builder replaces that builder with an equal copy, and the run then forgets what it kept. This has one effect that the band can observe: a build in flight during `Discard` is now rejected by `hand` as well, and has to be done again. Given that `Discard` is meant for settings that have changed, that is the safer outcome. Before the first run there is no builder, so in that case only the fields are cleared.

The bookkeeping goes through `stop.Commit` with the hand-over's lock held, which is the same order of locks as the loop's later `Commit`. If the stop request is already set, nothing is restored, and I expect `BuildHead` and the following `Commit` to end the run as they do now. A line may still slip in between this step and `BuildHead` reading the head. The worst result is that one sprite is overwritten and built again, which does not justify holding locks during a build.

A restored sprite must wake the band just as a built one does, since the band may have gone to sleep in the meantime. The condition on `built` now has two users, so I put it into the small function `WakeBand`, together with its explanation. Frames driven without the thread keep building on the caller's own thread and never touch the kept sprites.

A test should let the thread finish a tweet's sprite, push another line to the front, take both, and check that the first tweet was built once. Counting calls of the keyword colour lookup probably works for that, though it still has to be checked that one build makes one call. A second test should call `SetBuilder` with a doubled ratio while a sprite is put off and expect the returned sprite to have the new size. A third should do the same with `Discard` and expect a fresh build. More than four nested front pushes should still yield every line in queue order.

@@ -2,6 +2,72 @@
 #include "display/NextSpriteThread.h"
 
 #include "display/Tweets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The sprites of tweets that lost the head to a line pushed to the front, the latest last: they
+// come back to the head in the reverse order. Each run has its own, used on its thread only.
+class CPutOffSprites
+{
+public:
+    // A tweet can also leave the queue while its sprite waits here, so the number is bounded.
+    static constexpr std::size_t MaxCount = 4;
+
+    // Forgets every sprite built with another builder.
+    void SetBuilder(const std::shared_ptr<const CSpriteBuilder> &builder)
+    {
+        if (builder == m_builder)
+            return;
+        m_builder = builder;
+        m_sprites.clear();
+    }
+
+    // Beyond MaxCount the oldest goes, whose tweet is the last to return to the head.
+    void Keep(quint64 serial, const QImage &sprite)
+    {
+        if (!m_sprites.empty() && m_sprites.back().serial == serial)
+            return;
+        if (m_sprites.size() == MaxCount)
+            m_sprites.erase(m_sprites.begin());
+        m_sprites.push_back({ serial, sprite });
+    }
+
+    // Null when the tweet's sprite is not here.
+    std::unique_ptr<QImage> TakeBack(quint64 serial)
+    {
+        const auto isWanted = [&](const CPutOff &putOff) { return putOff.serial == serial; };
+        const auto found = std::find_if(m_sprites.begin(), m_sprites.end(), isWanted);
+        if (found == m_sprites.end())
+            return nullptr;
+        auto sprite = std::make_unique<QImage>(std::move(found->sprite));
+        // The tweets put off after this one stood before it, so they have left the queue.
+        m_sprites.erase(found, m_sprites.end());
+        return sprite;
+    }
+
+private:
+    struct CPutOff
+    {
+        quint64 serial;
+        QImage sprite;
+    };
+
+    std::shared_ptr<const CSpriteBuilder> m_builder;
+    std::vector<CPutOff> m_sprites;
+};
+
+// The band may have found nothing to do and gone to sleep before its sprite was ready.
+void WakeBand(const std::shared_ptr<CWakeSignal> &built)
+{
+    if (built)
+        built->Wake();
+}
+
+} // namespace
 
 CNextSpriteThread::CNextSpriteThread(CTweets &queue, const CSpriteBuilder &builder,
                                      std::shared_ptr<CWakeSignal> built)
@@ -31,7 +97,8 @@
     if (!m_queue.Pop(takeAny, head))
         return nullptr;
     handOver.readySerial = 0;
-    // The next one is built while this one scrolls in, long before there is room for it.
+    // The next one is built, or brought back if it was put off, while this one scrolls in, long
+    // before there is room for it.
     if (m_queue.GetHeadSerial() != 0)
         Want();
     return std::move(handOver.ready);
@@ -53,13 +120,21 @@
 
 void CNextSpriteThread::Discard()
 {
-    std::lock_guard guard(m_pHandOver->lock);
-    m_pHandOver->ready.reset();
-    m_pHandOver->readySerial = 0;
+    std::shared_ptr<const CSpriteBuilder> current;
+    {
+        std::lock_guard guard(m_pHandOver->lock);
+        m_pHandOver->ready.reset();
+        m_pHandOver->readySerial = 0;
+        current = m_pHandOver->builder;
+    }
+    // An equal builder, but a new one: the run drops what it put off or is building.
+    if (current)
+        SetBuilder(*current);
 }
 
 void CNextSpriteThread::SetBuilder(const CSpriteBuilder &builder)
 {
+    // A run knows outdated sprites by the builder's address, so every call makes a new one.
     auto copy = std::make_shared<const CSpriteBuilder>(builder);
     std::lock_guard guard(m_pHandOver->lock);
     m_pHandOver->builder = std::move(copy);
@@ -71,13 +146,34 @@
 {
     SetBuilder(m_builder);
     return [&queue = m_queue, handOver = m_pHandOver](CStopState &stop) {
+        CPutOffSprites putOff;
         for (;;) {
             {
                 std::unique_lock guard(handOver->lock);
                 handOver->wake.wait(guard, [&] { return handOver->wanted || stop.IsSet(); });
             }
-            BuildHead(&stop, queue, nullptr, *handOver);
-            // A tweet pushed to the front meanwhile is the next one to build.
+            bool restored = false;
+            stop.Commit([&] {
+                std::lock_guard guard(handOver->lock);
+                putOff.SetBuilder(handOver->builder);
+                const quint64 head = queue.GetHeadSerial();
+                if (head == 0 || head == handOver->readySerial)
+                    return;
+                // A copy, so the band can still take it if the line before its tweet goes.
+                if (handOver->ready)
+                    putOff.Keep(handOver->readySerial, *handOver->ready);
+                if (std::unique_ptr<QImage> sprite = putOff.TakeBack(head)) {
+                    handOver->ready = std::move(sprite);
+                    handOver->readySerial = head;
+                    restored = true;
+                }
+            });
+            if (restored)
+                WakeBand(handOver->built);
+            else
+                BuildHead(&stop, queue, nullptr, *handOver);
+            // A tweet pushed to the front meanwhile is the next one to build; the sprite that is
+            // ready now is then put off.
             const bool running = stop.Commit([&] {
                 std::lock_guard guard(handOver->lock);
                 const quint64 head = queue.GetHeadSerial();
@@ -108,7 +204,7 @@
     bool handed = false;
     const auto hand = [&] {
         std::lock_guard guard(handOver.lock);
-        // Built with rules or fonts the band has replaced meanwhile.
+        // Built with rules or fonts the band has replaced or discarded meanwhile.
         if (builder == nullptr && handOver.builder != runBuilder)
             return;
         handOver.ready = std::move(sprite);
@@ -119,9 +215,8 @@
         stop->Commit(hand);
     else
         hand();
-    // The band may have found nothing to do and gone to sleep while this was built.
-    if (handed && handOver.built)
-        handOver.built->Wake();
+    if (handed)
+        WakeBand(handOver.built);
 }
 
 void CNextSpriteThread::OnStopRequested()
